The state step tests repeat their scaffolding. Each test builds its own recording device, and both tests that compare the call log clear the log by hand just before applying their table. If a new log test forgets that clear, the calls from its setup end up in the comparison, and the failure has nothing to do with the table. Please put the shared setup and the clear-then-apply sequence in one place, so that each test shows only its table, its inputs and its expectations. Keep the test names and every existing check, including the case that applies a table without any inputs.

The three tests in the `StateSteps` suite share a shape that is written out each time. Each one declares a local `RecordingDevice device` with default arguments. The first and third then do some setup on it, call `device.log.clear()`, call `ApplyStateSteps`, spell out a `std::vector<std::string>` of expected calls and compare it with `device.log`. The second applies its table in the same way but looks at the resulting state.

The repetition is small, but the clear is a real trap. It matters only because the recorder logs every call, including the ones a test makes to get the device into position. The rule is currently explained in the comment above the first test, while the code that obeys it is copied into two tests. Nothing ties a new log test to that rule except the author having read the comment.

The third test shows the cost. It sets `D3DRS_ZWRITEENABLE` to 1 so that the later zero is a real change, and that setup call goes through the same logged interface. Without the clear, the log would start with `SetRenderState(D3DRS_ZWRITEENABLE, 1)` and hold three entries against an expected two. The test would fail although the table had sent exactly what it should.

I will turn the suite into a fixture named `StateSteps` that owns a `device_` and offers one member function, `CallsOf`, which clears the log, applies a table and returns the log. A free function taking the device would also hide the clear, but each test would still declare its own device, and that declaration is the part all three share. Because the fixture takes the suite's present name, the tests keep their full names and anyone filtering by `StateSteps` still selects them. GoogleTest constructs a fresh fixture object for every test, so each test still starts with an untouched device, just as it does with a local variable.

The signature of `CallsOf` needs some care. The obvious form gives it a `const DrawInputs&` parameter defaulting to `{}`, mirroring `ApplyStateSteps`. That would quietly weaken the third test, whose point is a call with the inputs left out: the helper would always pass a `DrawInputs`, and the default argument of `ApplyStateSteps` would no longer be used by this test. So the helper takes a parameter pack and forwards it. With `CallsOf(kTable)` the pack is empty and the call inside is `ApplyStateSteps(&device_, table)`, which uses the function's own default. With `CallsOf(kTable, in)` the inputs go through by const reference. The table parameter stays a plain `StateTable`, so the constexpr arrays convert to it just as they do today.

For the third test's table, a texture bind followed by a slot read for `D3DRS_ZWRITEENABLE`, the present lines leave `SetTexture(0, null)` and `SetRenderState(D3DRS_ZWRITEENABLE, 0)` in the log. Under the new lines `CallsOf(kTable)` returns those same two strings, since the setup call has been cleared before the table runs. In the first test, whatever the two create calls put in the log is likewise discarded, and the comparison still ends with `SetRenderState(D3DRS_ZENABLE, 1)`, the repeated step that must not be filtered.

The slots test should not go through `CallsOf`. It checks `State()` after the table is applied, which shows that slot 1 reaches `D3DRS_SRCBLEND` as `D3DBLEND_ONE` and slot 0 reaches `D3DTSS_ALPHAOP` as `D3DTOP_MODULATE4X`. Recasting it as log strings would replace symbolic values with numbers and make the swap it guards against harder to read. It takes the shared device, calls `ApplyStateSteps` directly and keeps its three expectations.

A few details follow from this. The alias `CallLog` gives the expected lists a short type, and since the fixture names `std::string` and `std::vector` itself, I will include their headers directly. The sentence about clearing moves from the comment above the first test to the helper that does the clearing. Object lifetimes stay safe: the buffer and texture in the first test are still locals, so they are destroyed before the device that borrows them, as they are now.

No new test case is needed, because the existing expectations already pin the behaviour. What has to hold afterwards is that the same six calls, three state values and two calls are compared, and that both `ASSERT_EQ` checks on resource creation remain. `CallsOf` returns the log by value, a copy of a handful of strings, and in exchange each `EXPECT_EQ` stays in the test body, where a failure points at the test that caused it.

@@ -2,6 +2,9 @@
 #include "platform/state_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/recording_device.h"
 
@@ -10,15 +13,29 @@
 
 // Runs constant step tables through ApplyStateSteps on a recording device and compares either the
 // call log or the state that results. Fixed steps carry their own value, while the FromDraw steps
-// and the two binds take theirs from a DrawInputs that the caller may leave out. Where the log is
-// compared, it is cleared after the setup calls so that the table's own calls stand alone.
-TEST(StateSteps, EveryKindOfStepMakesItsOneCallInTableOrder) {
-  RecordingDevice device;
+// and the two binds take theirs from a DrawInputs that the caller may leave out.
+class StateSteps : public ::testing::Test {
+ protected:
+  using CallLog = std::vector<std::string>;
+
+  // Applies the table and returns the calls it made. The log is cleared first, so that the calls
+  // of the test's setup are left out. Without inputs, ApplyStateSteps uses its own default.
+  template <typename... Inputs>
+  CallLog CallsOf(StateTable table, const Inputs&... inputs) {
+    device_.log.clear();
+    ApplyStateSteps(&device_, table, inputs...);
+    return device_.log;
+  }
+
+  RecordingDevice device_;
+};
+
+TEST_F(StateSteps, EveryKindOfStepMakesItsOneCallInTableOrder) {
   std::unique_ptr<VertexBuffer> buffer;
   // 96 bytes hold four vertices of 24 bytes, the stride used below.
-  ASSERT_EQ(device.CreateVertexBuffer(96, 0, 0x142, D3DPOOL_SYSTEMMEM, &buffer), S_OK);
+  ASSERT_EQ(device_.CreateVertexBuffer(96, 0, 0x142, D3DPOOL_SYSTEMMEM, &buffer), S_OK);
   std::unique_ptr<Texture> texture;
-  ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+  ASSERT_EQ(device_.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
   // The recorder prints this name for the bound texture.
   texture->debugName = "sheet";
   static constexpr StateStep kTable[] = {
@@ -33,10 +50,8 @@
   in.texture = texture.get();
   in.stream = buffer.get();
   in.streamStride = 24;
-  device.log.clear();
-  ApplyStateSteps(&device, kTable, in);
   // State names are logged as words but values as numbers, so D3DTOP_MODULATE2X shows up as 5.
-  const std::vector<std::string> expected = {
+  const CallLog expected = {
       "SetRenderState(D3DRS_ZENABLE, 0)",
       "SetTextureStageState(0, D3DTSS_COLOROP, 5)",
       "SetVertexShader(0x144)",
@@ -44,10 +59,10 @@
       "SetStreamSource(0, buffer, 24)",
       "SetRenderState(D3DRS_ZENABLE, 1)",
   };
-  EXPECT_EQ(device.log, expected);
+  EXPECT_EQ(CallsOf(kTable, in), expected);
 }
 
-TEST(StateSteps, SlotsTakeTheDrawsValueAndOnlyTheirOwn) {
+TEST_F(StateSteps, SlotsTakeTheDrawsValueAndOnlyTheirOwn) {
   // The second argument is an index into DrawInputs::values. Slot 1 is used before slot 0, so
   // reading the slots in table order would swap the two values and fail.
   static constexpr StateStep kTable[] = {
@@ -55,26 +70,21 @@
       Rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
       TssFromDraw(D3DTSS_ALPHAOP, 0),
   };
-  RecordingDevice device;
   DrawInputs in;
   in.values[0] = D3DTOP_MODULATE4X;
   in.values[1] = D3DBLEND_ONE;
-  ApplyStateSteps(&device, kTable, in);
-  EXPECT_EQ(device.State().Rs(D3DRS_SRCBLEND), std::uint32_t{D3DBLEND_ONE});
-  EXPECT_EQ(device.State().Rs(D3DRS_DESTBLEND), std::uint32_t{D3DBLEND_INVSRCALPHA});
-  EXPECT_EQ(device.State().Tss(0, D3DTSS_ALPHAOP), std::uint32_t{D3DTOP_MODULATE4X});
+  ApplyStateSteps(&device_, kTable, in);
+  EXPECT_EQ(device_.State().Rs(D3DRS_SRCBLEND), std::uint32_t{D3DBLEND_ONE});
+  EXPECT_EQ(device_.State().Rs(D3DRS_DESTBLEND), std::uint32_t{D3DBLEND_INVSRCALPHA});
+  EXPECT_EQ(device_.State().Tss(0, D3DTSS_ALPHAOP), std::uint32_t{D3DTOP_MODULATE4X});
 }
 
-TEST(StateSteps, WithoutInputsBindsUnbindAndSlotsReadZero) {
+TEST_F(StateSteps, WithoutInputsBindsUnbindAndSlotsReadZero) {
   static constexpr StateStep kTable[] = {BindTexture(), RsFromDraw(D3DRS_ZWRITEENABLE, 0)};
-  RecordingDevice device;
   // Starting from 1 makes the zero of the unfilled slot a real change.
-  device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  device.log.clear();
-  ApplyStateSteps(&device, kTable);
-  const std::vector<std::string> expected = {"SetTexture(0, null)",
-                                             "SetRenderState(D3DRS_ZWRITEENABLE, 0)"};
-  EXPECT_EQ(device.log, expected);
+  device_.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  const CallLog expected = {"SetTexture(0, null)", "SetRenderState(D3DRS_ZWRITEENABLE, 0)"};
+  EXPECT_EQ(CallsOf(kTable), expected);
 }
 
 }  // namespace
